The provenance tests look at only some fields of the info they receive. A signed publisher file could lose its publisher name, or a factory file its publisher id, and the tests would still pass. Please have them check the complete info for default, unsigned and signed files, including after it has been wrapped in a Result. Also cover labels for non-ASCII names, names containing a NUL and an unknown kind, plus signed files whose publisher id narrowly misses the factory id or is part of a longer text. Programs rely on this info when deciding whether to overwrite content.

A ProvenanceInfo has six fields: kind, signedFile, publisherId, publisherName, chip and verifyError. The test for an unsigned file checks all of them, down to the empty verifyError.message. The test for signed files is much more selective, although signed files are the case where the id and the name actually carry something. I want the signed paths to be held to the same standard as the unsigned one.

The gaps differ between the two signed cases. For the factory info, the checks cover kind, signedFile, publisherName and chip, but neither publisherId nor verifyError. For the publisher info, they cover kind, signedFile, publisherId, chip and the error code, but neither publisherName nor the error message. After the move into a Result, only the kind of the wrapped info is compared. The default info is likewise checked for its kind alone.

A concrete input shows what this lets through. Suppose signedProvenance("com.example.drums", "Example") builds the chip correctly but forgets to store the name. The result then has the chip "Example \xE2\x9C\x93" and an empty publisherName. Every present check on pub passes, because none of them reads publisherName. With the complete comparison, the empty string is compared with "Example" and the test fails. In the same way, a factory info with an empty publisherId passes today and fails once the id is compared with kFactoryPublisherId.

I could simply write out the missing EXPECT lines in each test, but that is how a selection becomes uneven. A small function, expectInfo, which takes an info and the expected kind, signed flag, id, name and chip, makes it impossible to leave a field out by accident. It does not take an expected error, because the header says that verifyError is always the default in an open file, so ReadIo with an empty message is right for every call. An operator== on ProvenanceInfo would be shorter at the call site, but it would not say which field differs.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. I therefore open a SCOPED_TRACE there with the expected publisher id, which tells the signed cases apart in the output. I use EXPECT and not ASSERT throughout, so that one wrong field does not hide the others. The expected texts are std::string_view parameters, which compare directly with the std::string fields and keep their full length even when they contain a NUL, so <string_view> joins the includes.

The unsigned test and the first part of the signed test then become calls of expectInfo. No check is lost, since the function compares each field that those lines compared and with the same values. I keep the moved.chip check and the check on wrapped.error() as they are. The first covers the plain move before the wrapping, and the second concerns the error held by the Result itself, not the verifyError inside the info. The default info gets its own call, with kind 0, signedFile false and three empty texts, which follows from the member initialisers in the header.

The label table needs a few rows of its own. The header defines the Publisher label as the name followed by a space and the check mark, and it takes the name as a std::string_view. A name with bytes outside ASCII should therefore pass through untouched, and a name of three bytes with a NUL in the middle should give a label of seven bytes. I build both the NUL input and its expected label with explicit lengths, because a plain literal would be cut at the NUL and the row would fail. Provenance{4} gets a row as well: the header promises an empty label for any other value, while the row with Provenance{0} pins only the undecided one. A switch that treated unknown values as User would give "USER" for 4 and now fails.

For signed files I also want near misses of the factory id to go through signedProvenance itself. The header says that the id is compared byte for byte, without case folding or trimming, and that a look-alike in another letter case is an ordinary publisher. The new test passes the id with a capital first letter, with a trailing space, with its last character cut off and with a NUL appended. Each time it expects Publisher, with the id kept exactly as given. The name in these cases is "FACTORY", so the expected chip is "FACTORY \xE2\x9C\x93". That also shows that such a publisher still gets the check mark and not the bare factory label.

The last case concerns views that do not end where their buffer ends. In "com.example.drums|Example|" the id is the first 17 characters and the name is the 7 characters from position 18. An implementation that read data() as a C string would store the whole text as the id and "Example|" as the name. The new check expects "com.example.drums" and "Example" and would catch both mistakes.

All of these expectations follow from the header's comments and declarations, so I expect them to hold for the program as it stands. The function definitions behind the header still have to be checked by running the tests. The one expectation I lean on most is that a factory info keeps its publisherId. The header calls that field the certificate's publisher_id and says that it is empty for User, so a factory file should carry its id.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw6::fmt::sign {
 namespace {
+
+// Compares every field of an info, so that none is forgotten in a single test. verifyError is not
+// a parameter: it keeps its default however the info was made.
+void expectInfo(const ProvenanceInfo& p, Provenance kind, bool signedFile, std::string_view id,
+                std::string_view name, std::string_view chip) {
+    SCOPED_TRACE("expected publisher id \"" + std::string(id) + "\"");
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.signedFile, signedFile);
+    EXPECT_EQ(p.publisherId, id);
+    EXPECT_EQ(p.publisherName, name);
+    EXPECT_EQ(p.chip, chip);
+    EXPECT_EQ(p.verifyError.code, ErrorCode::ReadIo);
+    EXPECT_EQ(p.verifyError.message, "");
+}
 
 // The numbers are fixed, so the enumerators must not be renumbered. A default info has kind 0,
 // which is none of the three.
@@ -21,6 +36,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Provenance::Publisher), 2u);
     EXPECT_EQ(static_cast<std::uint32_t>(Provenance::User), 3u);
     EXPECT_EQ(static_cast<std::uint32_t>(ProvenanceInfo{}.kind), 0u);
+    expectInfo(ProvenanceInfo{}, Provenance{0}, false, "", "", "");
 }
 
 // The name counts only for Publisher, where an empty one still leaves the space and the check
@@ -33,6 +49,10 @@
         {{Provenance::Publisher, ""}, " \xE2\x9C\x93"},
         {{Provenance::User, "ignored"}, "USER"},
         {{Provenance{0}, "undecided"}, ""},
+        {{Provenance{4}, "unknown"}, ""},
+        // The name is copied byte for byte, a NUL inside it included.
+        {{Provenance::Publisher, "Caf\xC3\xA9 Kits"}, "Caf\xC3\xA9 Kits \xE2\x9C\x93"},
+        {{Provenance::Publisher, std::string("A\0B", 3)}, std::string("A\0B \xE2\x9C\x93", 7)},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(provenanceChipText(in.first, in.second), want);
 }
@@ -55,38 +75,43 @@
 // so that code alone does not signal an error.
 TEST(Provenance, UnsignedFileIsUserContentWithEmptyPublisher) {
     const ProvenanceInfo p = userProvenance();
-    EXPECT_EQ(p.kind, Provenance::User);
-    EXPECT_FALSE(p.signedFile);
-    EXPECT_EQ(p.publisherId, "");
-    EXPECT_EQ(p.publisherName, "");
-    EXPECT_EQ(p.chip, "USER");
-    EXPECT_EQ(p.verifyError.code, ErrorCode::ReadIo);
-    EXPECT_EQ(p.verifyError.message, "");
+    expectInfo(p, Provenance::User, false, "", "", "USER");
 }
 
 // The id outranks the name: with the factory id, "Not Factory" is kept as publisherName but the
 // chip still reads FACTORY.
 TEST(Provenance, SignedFileKindFollowsThePublisherId) {
     const ProvenanceInfo factory = signedProvenance(kFactoryPublisherId, "Not Factory");
-    EXPECT_EQ(factory.kind, Provenance::Factory);
-    EXPECT_TRUE(factory.signedFile);
-    EXPECT_EQ(factory.publisherName, "Not Factory");
-    EXPECT_EQ(factory.chip, "FACTORY");
+    expectInfo(factory, Provenance::Factory, true, kFactoryPublisherId, "Not Factory", "FACTORY");
 
     ProvenanceInfo pub = signedProvenance("com.example.drums", "Example");
-    EXPECT_EQ(pub.kind, Provenance::Publisher);
-    EXPECT_TRUE(pub.signedFile);
-    EXPECT_EQ(pub.publisherId, "com.example.drums");
-    EXPECT_EQ(pub.chip, "Example \xE2\x9C\x93");
-    EXPECT_EQ(pub.verifyError.code, ErrorCode::ReadIo);
+    expectInfo(pub, Provenance::Publisher, true, "com.example.drums", "Example",
+               "Example \xE2\x9C\x93");
 
     // Moves like a plain value: the open file takes it over.
     ProvenanceInfo moved = std::move(pub);
     EXPECT_EQ(moved.chip, "Example \xE2\x9C\x93");
     auto wrapped = Result<ProvenanceInfo>::success(std::move(moved));
     ASSERT_TRUE(wrapped.ok());
-    EXPECT_EQ(wrapped->kind, Provenance::Publisher);
+    expectInfo(*wrapped, Provenance::Publisher, true, "com.example.drums", "Example",
+               "Example \xE2\x9C\x93");
     EXPECT_EQ(wrapped.error().code, ErrorCode::ReadIo);
+}
+
+// A near miss of the factory id is an ordinary publisher, even one named "FACTORY", and its id is
+// kept as given. The second part hands over views that end before their buffer does.
+TEST(Provenance, SignedFileKeepsIdAndNameByteForByte) {
+    const std::string id(kFactoryPublisherId);
+    const std::string nearMisses[] = {"Org.zovlibrary.factory.kits", id + " ", id.substr(0, 26),
+                                      id + std::string(1, '\0')};
+    for (const std::string& nearMiss : nearMisses) {
+        expectInfo(signedProvenance(nearMiss, "FACTORY"), Provenance::Publisher, true, nearMiss,
+                   "FACTORY", "FACTORY \xE2\x9C\x93");
+    }
+
+    const std::string_view text = "com.example.drums|Example|";
+    expectInfo(signedProvenance(text.substr(0, 17), text.substr(18, 7)), Provenance::Publisher,
+               true, "com.example.drums", "Example", "Example \xE2\x9C\x93");
 }
 
 }  // namespace
